The server setting only works for the update check when it holds a bare machine name. If it is written as for a database connection, with an instance or a port (srv1\INST1, srv1/3050, srv1,1433, srv1:3050), or with leading \\ or // or one closing separator, the whole text is used as the machine when looking for the shared program folder. Likewise, localhost/3050 counts as another machine. Please make these spellings lead to the machine they name, both for the share and for deciding whether the server is another machine. Bare names and unrecognised texts must behave as they do today.

UpdatePlaces::make() receives the server setting as a string and uses it for two things. It asks platform.networkFolder() for the folder that the server shares under ShareName, and it asks isOtherMachine() whether the server is a different computer. In both cases the only preparation is trimmed(), so whatever stands between the outer blanks is taken to be a machine name.

That assumption is narrower than what people write in a server setting. The code already accepts ".", which is a common way to name the local machine in a database connection, and such connections also allow an instance after a backslash or a port after a separator. The setting probably serves the database connection as well, though how the connection code reads it still has to be checked. In any case, an instance or a port says nothing about where the shared folder is.

Take "srv1/3050". Today isOtherMachine() returns true, which is right, but make() calls networkFolder() with "srv1/3050" as the server. The Platform interface describes the result as \\server\share on Windows, so the port ends up inside the machine part and the folder cannot be the intended one. The server's copy is then most likely not found, its version stays empty, and an empty version loses against any real one. With the new behaviour networkFolder() receives "srv1", exactly as if the port had not been written.

The second example is "localhost/3050". The present comparison is against the complete text, so it differs from ".", "127.0.0.1" and "localhost", and isOtherMachine() returns true for the computer the program runs on. Afterwards the comparison is made against "localhost" and the result is false. The same goes for .\INST1, which is reduced to ".". This is a change that callers notice, because serverIsOtherMachine follows from this function, and it is the result its header comment already promises for a local server.

I want one helper in the anonymous namespace, machineName(), used by both functions. If make() reduced the text on its own and isOtherMachine() kept its own comparison, the two could disagree about the same setting: the share would be looked up on localhost while the flag still said another machine. Since isOtherMachine() is a public static function that can be called directly, it has to do the reduction itself and not rely on make() having done it. Neither signature changes.

The simplest approach would be to cut the text at the first separator, but that is too eager. An IPv6 address such as fe80::1 contains colons that are not port separators, and cutting there would turn an address into "fe80". A text starting with a single slash would become empty, and would then count as no server at all. I prefer to match the whole text against a strict QRegularExpression and to fall back to the trimmed text when it does not match. Everything the pattern does not recognise then reaches networkFolder() and the comparisons just as it does now.

The pattern allows an optional leading \\ or //, then the machine, then an optional backslash with an instance, then an optional port of one to five digits after a slash, comma or colon, and finally one optional closing separator. The machine part may not contain a separator or a blank. For fe80::1 the match fails, because the first colon is followed by another colon and not by digits, so the address is passed on whole. An instance and a port may appear together, so srv1\INST1,1433 also gives "srv1".

One consequence deserves a mention. A full share path such as \\srv1\Data has the same shape as a machine with an instance, so it is reduced to "srv1" too. I think that is the right outcome, since make() always appends ShareName itself and needs only the machine. The corresponding form with forward slashes, //srv1/Data, is not recognised, because a slash after the machine must be followed by a port or end the text, and it is therefore treated as it is today.

For a bare name nothing changes. "srv1" matches and the captured part is "srv1" again, while an empty or blank setting does not match and comes back empty, so networkFolder() is still not called for it. The case-insensitive comparison with "localhost" remains. The work in make() is two matches on a short string, one of them through isOtherMachine(), so cost is not a concern, and a function-local static avoids compiling the expression again on each call.

Tests should pin down both uses. For isOtherMachine(), localhost/3050, 127.0.0.1:3050 and .\INST1 should give false, while srv1\INST1 and fe80::1 should give true. For make(), the server name that reaches networkFolder() should be "srv1" for srv1/3050, srv1,1433, \\srv1 and srv1/, and it should stay fe80::1 for that address. A case with the bare name srv1 next to these shows that serverCopy is identical for all the spellings of the same machine.

@@ -1,6 +1,7 @@
 /*
  * Works out where the copies of the program lie, reads a version from each, and picks the newest.
- * make() derives the paths once; gather() then reads the three files, asks the update server for
+ * make() derives the paths once, from the machine that the server setting names, be it written alone
+ * or with an instance or a port; gather() then reads the three files, asks the update server for
  * its list if one is configured, and compares the results. A source that yields nothing leaves its
  * version empty, which loses every comparison against a real one, so one failure does not stop the
  * others.
@@ -13,19 +14,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kova {
 
 namespace {
 constexpr qint64 VersionListLimit = 64 * 1024;
 const QString ShareName = QStringLiteral("KOVA_ZEVIZEDEZ");
+
+// The machine that the server setting names. The setting may be written as for a database
+// connection, with an instance or a port, or as the start of a share:
+//   srv1\INST1   srv1/3050   srv1,1433   srv1:3050   srv1\INST1,1433   \\srv1   //srv1/
+// all give "srv1". A text of any other form, an IPv6 address among them, is returned as it is
+// written, without the blanks around it.
+QString machineName(const QString& server)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:\\\\|//)?)"         // the start of a share
+        R"(([^\\/,:\s]+))"         // the machine, the only part captured
+        R"((?:\\[^\\/,:\s]+)?)"    // the instance
+        R"((?:[/,:]\d{1,5})?)"     // the port
+        R"([\\/]?$)"));            // one closing separator
+
+    const QString written = server.trimmed();
+    const QRegularExpressionMatch match = pattern.match(written);
+    return match.hasMatch() ? match.captured(1) : written;
+}
 } // namespace
 
 bool UpdatePlaces::isOtherMachine(const QString& server)
 {
-    const QString s = server.trimmed();
-    return !s.isEmpty() && s != u"." && s != u"127.0.0.1" &&
-           s.compare(u"localhost", Qt::CaseInsensitive) != 0;
+    // Only the machine is compared, so that "localhost/3050" is this machine just as "localhost" is.
+    const QString machine = machineName(server);
+    return !machine.isEmpty() && machine != u"." && machine != u"127.0.0.1" &&
+           machine.compare(u"localhost", Qt::CaseInsensitive) != 0;
 }
 
 UpdatePlaces UpdatePlaces::make(Platform& platform, const ProgramFolder& folder, const QString& server)
@@ -34,9 +56,12 @@
     places.programName = QStringLiteral("KOVA_ZEVIZEDEZ") + platform.executableSuffix();
     places.programFile = folder.path() + places.programName;
     places.localCopy = folder.updatesFolder() + u'/' + places.programName;
-    // The server shares its program folder under the folder's name, assumed KOVA_ZEVIZEDEZ.
+    // The server shares its program folder under the folder's name, assumed KOVA_ZEVIZEDEZ. An
+    // instance or a port in the setting concerns the database connection and has no place in the
+    // address of a share, so only the machine is passed on.
+    const QString machine = machineName(server);
     const QString share =
-        server.trimmed().isEmpty() ? QString() : platform.networkFolder(server.trimmed(), ShareName);
+        machine.isEmpty() ? QString() : platform.networkFolder(machine, ShareName);
     if (!share.isEmpty()) {
         // A share written as \\srv\X is continued with backslashes, any other form with slashes.
         // Without a share, serverCopy stays empty and fileVersion() answers with an empty version.
